Two ways of removing textures from the cache can leave them in memory without a word. A picture loaded as "hero.png" can be looked up by that name, yet removing it by that name does nothing, because removal accepts just the stored full path. A texture kept under two keys is never dropped as unused, even when nobody but the cache holds it. Removal by name should accept the names that lookup accepts, and unused textures should go however many keys they have. A name matching neither a stored key nor a file should find and remove nothing.

The cache is a map from a string key to a `RefPtr<Texture2D>`, and `RefPtr` retains the texture it is given. Each entry therefore owns one reference. Callers get textures out by name and give them back through `removeTexture`, `removeTextureForKey`, `removeAllTextures` and `removeUnusedTextures`. Two of these four can leave a texture in memory although the caller has every reason to think it is gone, and neither of them reports it.

The first is `removeTextureForKey`, which calls `textures_.erase(key)` with the key exactly as passed. Its own comment says that the key must match as stored, which for a loaded file is its full path. `getTextureForKey` is more generous: it tries the key as given, and if that misses, it passes the key through `fullPathForFilename` and tries again. A name that finds a texture may therefore fail to remove it, and `erase` by key simply returns 0, which the function discards.

Suppose "hero.png" resolves to "/res/hero.png" and is kept under that path. Today `getTextureForKey("hero.png")` misses on the short name, resolves it and returns the texture. `removeTextureForKey("hero.png")` erases zero entries, so the next lookup still succeeds. With both functions using the same search, the removal lands on the "/res/hero.png" entry, and a later `getTextureForKey("hero.png")` returns null. Passing the full path still works, because the key as given is tried first.

The second is `removeUnusedTextures`, which erases an entry when `getReferenceCount()` equals 1, on the grounds that this is the cache's own reference. That holds for a texture with one entry. The loop in `removeTexture` walks the whole map precisely because one texture may sit under several keys, and then the cache owns several references. Such a texture never reaches a count of 1 while its entries remain, so it can never be judged unused.

Take a texture kept under "/res/hero.png" and also under "player", with the creation reference already released by the autorelease pool. Its count is 2, both from the cache. The present test compares 2 with 1 for each entry and keeps both. The right comparison is with the number of entries holding the texture: 2 equals 2, so both entries go. If a sprite also retains it, the count is 3 against 2 entries, and both entries stay. A texture with one entry still compares 1 with 1, as it does now.

The order of work matters here. If I counted the entries first and then compared during the erasing loop, the first erase would lower the count of the example texture to 1 while the recorded number stayed 2, and the second entry would survive. So I decide for all textures before anything is erased, collect the unused ones in a set, and only then drop their entries. The set may briefly hold the address of a texture that has just been deleted, but it is only compared by address and never dereferenced.

Both loops that erase by texture then have the same shape: go through the map, test the texture, and take either the iterator that `erase` returns or the next one. I put that shape into one file-local helper, `eraseEntries`, which takes the test as a parameter. `removeTexture` becomes a comparison with the given pointer, and its result is the same as before: every entry of that texture goes. The unused case becomes a membership check against the set.

For the name search I want one function rather than a second copy of the steps in `getTextureForKey`, since two separate versions of this rule are how lookup and removal came to differ. `getTextureForKey` is const and needs a const iterator, while removal works on a changeable map. A small template over the map type serves both. The helpers live in an unnamed namespace, because the class declaration in the header does not have to change for any of this.

One corner needs care once the search also feeds an erase. `fullPathForFilename` returns an empty string when there is no match, and the present lookup passes that straight to `textures_.find`. If somebody has added a texture under the empty key, any unknown name finds it today. For a lookup this is merely odd, but for a removal it would drop a texture nobody named. The shared search therefore stops when the path is empty. As a result, an unknown name now gives null from `getTextureForKey` in that case too, while asking for the empty key itself still finds its entry.

I considered letting `removeTextureForKey` drop the texture under all of its keys. I decided against it: the caller names a key, and `removeTexture` already exists for dropping a texture entirely. So removing "player" in the example leaves "/res/hero.png" in place. If a stored key and a file share the same short name, the stored key wins, exactly as it does in lookup. Each call removes at most one entry.

The cost is modest. Removing by a name that is not a stored key now asks `FileUtils` to resolve it, which probably means checking the disk, but removal should be rare next to drawing. `removeUnusedTextures` builds a map of entry counts and a set, both no larger than the cache. One limit comes with resolving at removal time: if the file has vanished or the search folders have changed since loading, the short name no longer leads to the old path. Lookup has the same limit, so the two at least agree, and the full path still works.

Tests should load a picture by a short name, remove it by that name and check that lookup returns null. They should keep one texture under two keys, drain the autorelease pool, and check that `removeUnusedTextures` clears both keys, then repeat this with an outside `RefPtr` held and check that both remain. A last case should keep a texture under the empty key and confirm that an unknown name neither finds nor removes it. Draining the pool first is essential, as a fresh texture still carries its creation reference until then.

@@ -2,15 +2,59 @@
  * Keeps one shared texture per picture, keyed by the file's full path or by a key the caller
  * chose. Both ways of adding a file go through add, which resolves the name, returns a texture
  * already kept, and otherwise reads either the whole picture or just its size. Textures stay until
- * they are removed, and removeUnusedTextures drops those that only the cache still holds.
+ * they are removed, by any name that would find them, and removeUnusedTextures drops those that
+ * only the cache still holds, under however many keys.
  */
 #include "engine/TextureCache.h"
+
+#include <iterator>
+#include <set>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 
 namespace lx {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The entry a caller means by a name, or end(). The name is tried as given first, which finds
+// textures added under names that are no files; only then is it resolved as a file name. The map
+// type is a parameter so that a const map gives a const iterator.
+template <typename Map>
+auto findEntry(Map& textures, const std::string& name) {
+    auto it = textures.find(name);
+    if (it != textures.end())
+        return it;
+    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    // An empty path means no such file, and must not match a texture kept under the empty key.
+    return path.empty() ? textures.end() : textures.find(path);
+}
+
+// Drops every entry whose texture passes the test; erase returns the next valid iterator.
+template <typename Test>
+void eraseEntries(TextureMap& textures, Test test) {
+    for (auto it = textures.begin(); it != textures.end();)
+        it = test(it->second.get()) ? textures.erase(it) : std::next(it);
+}
+
+// The textures that nobody outside the map holds. Each entry owns one reference, so these are the
+// ones whose reference count equals the number of their entries.
+std::set<const Texture2D*> findUnused(const TextureMap& textures) {
+    std::map<const Texture2D*, unsigned int> entryCounts;
+    for (const auto& [key, kept] : textures)
+        ++entryCounts[kept.get()];
+    std::set<const Texture2D*> unused;
+    for (const auto& [texture, entries] : entryCounts) {
+        if (texture->getReferenceCount() == entries)
+            unused.insert(texture);
+    }
+    return unused;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -79,27 +123,21 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    // The key is tried as given first, which finds textures added under names that are no files;
-    // only then is it resolved as a file name.
-    auto it = textures_.find(key);
-    if (it != textures_.end())
-        return it->second.get();
-    std::string path = FileUtils::getInstance()->fullPathForFilename(key);
-    it = textures_.find(path);
+    auto it = findEntry(textures_, key);
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // Goes through the whole map because one texture may sit under several keys; erase returns
-        // the next valid iterator.
-        it = it->second.get() == texture ? textures_.erase(it) : std::next(it);
-    }
+    // One texture may sit under several keys, and all of those entries go.
+    eraseEntries(textures_, [texture](const Texture2D* kept) { return kept == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    // The key must match as stored, which for a loaded file is its full path.
-    textures_.erase(key);
+    // Takes the same names as getTextureForKey. Only the entry found goes: the texture stays kept
+    // under any other key it has.
+    auto it = findEntry(textures_, key);
+    if (it != textures_.end())
+        textures_.erase(it);
 }
 
 void TextureCache::removeAllTextures() {
@@ -107,10 +145,10 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the texture.
-        it = it->second->getReferenceCount() == 1 ? textures_.erase(it) : std::next(it);
-    }
+    // Settled for all textures before any entry goes, because each erased entry lowers the
+    // reference count that the decision rests on. The set is only compared by address afterwards.
+    const std::set<const Texture2D*> unused = findUnused(textures_);
+    eraseEntries(textures_, [&unused](const Texture2D* kept) { return unused.count(kept) > 0; });
 }
 
 }  // namespace lx
